`objstore-log rotate` rotates the log whatever its size. Run from a scheduler, it therefore turns even a nearly empty log into a rotated file, and with a limited number of files kept, that pushes out older and fuller ones.

Let `rotate` take `--min-size SIZE`, alone or together with `--keep N` in either order. SIZE is a whole number of bytes, or a number followed by K, M or G. A log smaller than SIZE is left alone, the tool says so, and the exit status is 0. Without the option, `rotate` works as it does today. The help text should describe it.

Today `rotate` accepts exactly two forms: no arguments at all, or `--keep` with one number. The condition in `runLogTool` tests `rest.empty()` or a `rest` of size 2 whose first word is `--keep`, and anything else ends in the usage message. Once the arguments pass, `rotateLog` is called unconditionally, so the size of the log plays no part in the decision.

That suits an administrator who types the command after looking at the log, but not a scheduled run. With the default of five files, five quiet nights are enough to replace every useful rotated file with nearly empty ones. A caller could compare the size in a script beforehand, but it would first have to find the path of the log, which this tool already knows as `ctx.logPath`.

I want the threshold to be an option of `rotate`, not a new command, because the action is the same and only its precondition differs. I also leave `rotateLog` as it is. Its declared parameters are the log, the number to keep, the wait and the explanation, and a size parameter would mean changing a header that other code may use. The check can be made just before the call, with `readFileRange`, which reports a file's size when it is asked for zero bytes.

The consequence is that the size is read without holding the log's mutex. Writers may append between the check and the rotation, but that only makes the file larger, so a decision to rotate remains right. If another process rotates or clears the log in that short interval, the new and smaller file could be rotated as well. I accept this, because the threshold is a convenience for scheduling and no record is lost by it. I put a comment at the check so that nobody takes it for a guarantee.

With two options, the single condition no longer scales, so I move the parsing into `parseRotateArguments`, which walks the words in pairs and fills a small `RotateOptions` struct. The struct carries the defaults, `kDefaultKeep` and a minimum of 0, and it replaces the separate `keep` variable. An option without a value, an unknown word and an option given twice all make it answer false. `--keep 3 --keep 4` is refused today because `rest` then has four elements, and it should stay refused instead of quietly letting the last value win.

SIZE needs its own parser, since `parseKeep` enforces the limit `kMaxKeep`. `parseSize` takes decimal digits and an optional K, M or G in either case, with multiples of 1024. It accepts at most ten digits: the largest such number times 2^30 is about 1.07e19, which still fits in a `uint64_t`, so the arithmetic cannot overflow. Ten digits also leave room for a plain byte count of several gigabytes. Zero is refused, because a minimum of 0 is what the command has without the option, and the struct uses that value to mean that there is no threshold.

Take `rotate --min-size 10M` with a log of 4096 bytes. Under the present condition `rest` has two elements, but the first is not `--keep`, so the command ends with the usage text and `kExitUsage`, which is 2. With the new parsing, `minSize` becomes 10485760, the size 4096 is below it, and the tool prints that the log was not rotated, with both numbers, and returns `kExitOk`. Neither the mutex wait nor `rotateLog` is reached.

Now take `rotate --keep 3 --min-size 64K` with a log of 70000 bytes. At present four words are too many and the result is again the usage text. With the change, `keep` is 3 and `minSize` is 65536, the log is not smaller than that, and `rotateLog` is called with 3. The success line then reports the rotation and "keeping 3". A log of exactly 65536 bytes is rotated too, because the comparison is a strict less-than and the option states a minimum.

Leaving a small log alone has to count as success. The other plausible answer is `kExitNothing`, but a scheduler would then report a failure on every quiet night, which would defeat the purpose. The output line still lets a reader distinguish the two outcomes. A log that does not exist, or cannot be read, is different: `readFileRange` answers false, the size check is skipped, and `rotateLog` gets the call and explains the problem as it does without the option.

The argument check stays in the stage that runs before anything is looked up or written, so a mistyped size such as `10X` or `1.5M` ends in usage before the module is located. The message for a wrong `rotate` command line has to mention the new option as well. I keep its existing wording about `--keep` at the front and continue from there, so that a caller matching on that part still finds it.

The usage line and the description of `rotate` both need the option, because the usage text is also what appears after a bad command line. In the description I state the meaning of SIZE beside the command, since no other command takes one, and I say there that leaving a smaller log alone is success. The sentence about the default of 5 keeps its wording, as `kDefaultKeep` does not change.

Tests should pin the boundary with a log one byte below the minimum, which stays in place with status 0, and one exactly at it, which becomes the first rotated file. They should also cover both orders of the two options, the suffixes in both cases, and status 2 for `0`, `K`, an eleven-digit number, a missing value and a repeated option. One more case should confirm that plain `rotate` still rotates a very small log, and another that a missing log together with `--min-size` gives the same status as without it.

@@ -50,7 +50,7 @@
     "  or:  objstore-log [--module PATH] on [COMPONENT[=LEVELS]]... [--all LEVELS] [--no-time] [--no-pid] [--no-tid]\n"
     "  or:  objstore-log [--module PATH] off\n"
     "  or:  objstore-log [--module PATH] show [--component NAME]... [--pid N] [--tid N] [--since TIME] [--until TIME] [--grep TEXT] [--follow] [--file PATH]\n"
-    "  or:  objstore-log [--module PATH] rotate [--keep N]\n"
+    "  or:  objstore-log [--module PATH] rotate [--keep N] [--min-size SIZE]\n"
     "  or:  objstore-log [--module PATH] clear\n"
     "  or:  objstore-log --version | --help\n";
 
@@ -79,7 +79,9 @@
     "              --follow goes on with new records, across rotation and a new file;\n"
     "              --file reads another file\n"
     "  rotate      under the log's mutex: FILE.N-1 becomes FILE.N and so on, FILE becomes\n"
-    "              FILE.1; --keep N rotated files are kept (default 5)\n"
+    "              FILE.1; --keep N rotated files are kept (default 5); with --min-size\n"
+    "              SIZE a FILE smaller than SIZE is left as it is, which is a success too.\n"
+    "              SIZE: bytes, or a number with K, M or G after it (multiples of 1024)\n"
     "  clear       under the log's mutex: the log file is deleted\n"
     "\n"
     "LEVELS: comma-separated levels, each one bit in decimal (1, 2, 4, 8, 16 ...), a mask\n"
@@ -478,6 +480,55 @@
   return true;
 }
 
+// size is written only on success. "64K" is 65536 and "10m" 10485760; "0", "K" and "1.5M" are
+// refused.
+bool parseSize(const std::string& text, uint64_t& size) {
+  if (text.empty()) return false;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  const size_t digits = text.size() - (shift ? 1 : 0);
+  // Ten digits times 2^30 stay below 2^64, so neither the loop nor the shift can overflow.
+  if (digits == 0 || digits > 10) return false;
+  uint64_t n = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (n == 0) return false;
+  size = n << shift;
+  return true;
+}
+
+struct RotateOptions {
+  int keep = kDefaultKeep;
+  uint64_t minSize = 0;  // in bytes; 0: the log is rotated whatever its size
+};
+
+// args: what follows "rotate". The options may come in either order, each at most once and each
+// with its value.
+bool parseRotateArguments(const std::vector<std::string>& args, RotateOptions& options) {
+  bool keepGiven = false;
+  bool sizeGiven = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    if (args[i] == "--keep" && !keepGiven) {
+      keepGiven = true;
+      if (!parseKeep(args[i + 1], options.keep)) return false;
+    } else if (args[i] == "--min-size" && !sizeGiven) {
+      sizeGiven = true;
+      if (!parseSize(args[i + 1], options.minSize)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs one command and answers the exit status. The command line is checked first, then the module
@@ -507,7 +558,7 @@
   // Everything the command says is checked before anything is looked up or written.
   SwitchParse on;
   ShowParse shown;
-  int keep = kDefaultKeep;
+  RotateOptions rotation;
   if (verb == "on") {
     on = parseOnArguments(rest);
     if (on.result == ParseResult::Usage) return usage(err, on.message);
@@ -525,11 +576,9 @@
       return kExitNothing;
     }
   } else if (verb == "rotate") {
-    // The order of the tests matters: the size is checked before rest[0] and rest[1] are used, and
-    // parseKeep, which stores the number in keep, runs last. Without arguments keep retains
-    // kDefaultKeep.
-    if (!(rest.empty() || (rest.size() == 2 && rest[0] == "--keep" && parseKeep(rest[1], keep))))
-      return usage(err, "rotate takes --keep N, N from 1 to 999");
+    // Without arguments rotation retains the defaults of RotateOptions.
+    if (!parseRotateArguments(rest, rotation))
+      return usage(err, "rotate takes --keep N, N from 1 to 999, and --min-size SIZE, SIZE in bytes or with K, M or G");
   } else if (verb == "off" || verb == "status" || verb == "clear") {
     if (!rest.empty()) return usage(err, verb + " takes no arguments");
   } else {
@@ -551,18 +600,30 @@
     return writeSwitches(ctx, change, out, err);
   }
   if (verb == "show") return show(shown.options, ctx.logPath, out, err);
+  // Only rotate sets minSize. The size is read without the mutex, so it decides whether a rotation
+  // is worth while and guarantees nothing about the file rotated. A log that cannot be read is left
+  // to rotateLog, which says what is wrong.
+  if (rotation.minSize != 0) {
+    std::string ignored;
+    uint64_t size = 0;
+    if (readFileRange(ctx.logPath, 0, 0, ignored, &size) && size < rotation.minSize) {
+      out << ctx.logPath << " not rotated: " << size << " bytes, the minimum is " << rotation.minSize << "\n";
+      return kExitOk;
+    }
+  }
   std::string why;
   const LogFile log{ctx.logPath, ctx.mutexName};
   // Only rotate and clear get this far; the other commands have returned. Both wait for the mutex
   // no longer than kMutexWaitMs.
-  const FileResult result = verb == "rotate" ? rotateLog(log, keep, kMutexWaitMs, why) : clearLog(log, kMutexWaitMs, why);
+  const FileResult result = verb == "rotate" ? rotateLog(log, rotation.keep, kMutexWaitMs, why)
+                                             : clearLog(log, kMutexWaitMs, why);
   // Missing, Busy and Failed share one exit status; the text in why is what tells them apart for
   // the user.
   if (result != FileResult::Done) {
     err << "objstore-log: " << why << "\n";
     return kExitNothing;
   }
-  if (verb == "rotate") out << ctx.logPath << " -> " << ctx.logPath << ".1 (keeping " << keep << ")\n";
+  if (verb == "rotate") out << ctx.logPath << " -> " << ctx.logPath << ".1 (keeping " << rotation.keep << ")\n";
   else out << ctx.logPath << " deleted\n";
   return kExitOk;
 }
